A service whose executable is a script starting with "#!/usr/bin/env python3" is not recognised as its own running process. Once env has handed over to python3, IsProcessOfExecutable answers false, so the helper refuses to stop a daemon that is plainly running. Please recognise such scripts by the program that env finds for them on PATH. This should include the "env -S" form, with variable assignments ahead of the program and any number of plain arguments after it. Scripts that name their interpreter directly, and ordinary binaries, must get the same answers as today.

IsProcessOfExecutable first compares the target of /proc/<pid>/exe with the canonical path of the wanted file, which settles ordinary binaries. For a script, it takes the interpreter from the "#!" line, requires the running executable to be that interpreter, and then looks for the script's path in the process's command line. This works for "#!/bin/sh", because the kernel executes /bin/sh and the process stays that program.

It does not work for "#!/usr/bin/env python3". ScriptInterpreter cuts the line at the first blank, so it returns "/usr/bin/env" and drops the word that matters. The kernel does start env, but env calls exec in the same process, and from then on /proc/<pid>/exe points at Python. The comparison with env fails, and the function returns false for the rest of the daemon's life.

The consequence is visible to users of the helper. Its Stop path fails with ESRCH when IsProcessOfExecutable denies the recorded pid, although ReadServiceState delivers a live record for the same service. So the service is reported as running, yet it cannot be stopped through the normal path.

Take a script /opt/svc/daemon whose first line is "#!/usr/bin/env python3", on a machine where python3 is a link to /usr/bin/python3.11. The running executable is /usr/bin/python3.11 and the command line is "python3", "/opt/svc/daemon". The present lines compare /usr/bin/python3.11 with the canonical path of /usr/bin/env and return false. With the new lines, the accepted programs are env and /usr/bin/python3.11, the second one matches, and the script's path is found at index 1, so the result is true.

One tempting shortcut is to compare only the first command line argument with the word after env, since env passes "python3" on as argument 0. I decide against it, because a process chooses that text freely, while the exe link names the file that really runs. Comparing file names does not work either: "python3" and "python3.11" differ although they are the same program. Resolving the name along PATH and comparing canonical paths keeps the check as strict as it is for a directly named interpreter.

FindProgram therefore follows what env does. A name with a "/" is used as it stands; any other name is searched for in the folders of PATH, and the first regular file that may be executed wins. If PATH is not set, it searches "/bin:/usr/bin". The search uses the PATH of the calling process, which can differ from the one the script was started with. The helper probably starts the daemon itself, so the two normally agree; when they lead to different programs, the answer is false, as it is today. I state this in the comment, because it is the one assumption a later reader could trip over.

The "-S" form needs a little more. The kernel hands everything after the interpreter to env as one argument, and "-S" tells env to split that text into words. AddEnvProgram drops the "-S", skips words that contain "=" because assignments precede the program, and takes the next word as the program. It splits at blanks only and does not interpret quotes or further env options. If an option such as "-i" stands where the program is expected, the PATH search normally finds nothing, and only env itself remains as an accepted program.

The position of the script's path must change along with this. The loop reads at most three arguments, because a kernel-started interpreter gets at most one option before the script. With "#!/usr/bin/env -S python3 -u -X dev", the command line becomes "python3", "-u", "-X", "dev" and the script, which puts the path at index 4. The fixed limit would stop after index 2 and miss it even with the right program. The new limit is one plus the number of words after the program, which gives 4 here, and it never falls below 2.

I keep env itself among the accepted programs. Between the kernel's exec and env's own exec, the process really is env, with the command line "/usr/bin/env", "python3" and the script, and the present code accepts it in that short moment. Dropping env would turn a correct answer into a wrong one during start-up. In that phase the script's path is at index 2, even with "-S", because the unsplit text is a single argument. That is why 2 remains the lower bound.

For a directly named interpreter nothing changes. "#!/bin/sh -e" gives one program, the canonical path of /bin/sh, and the limit stays at index 2, where the script's path stands after "-e". A file without a "#!" line, or one whose interpreter does not resolve, yields an empty program list, so the function returns false as before. An unresolvable running executable gives an empty path, and since empty paths never enter the list, the two cannot match by accident.

The function now has two facts to return, the programs and the last possible index, so ScriptInterpreter becomes ReadScriptCommand and returns a small TScriptCommand. Everything new lives in the unnamed namespace, and the signature of IsProcessOfExecutable stays as it is, so callers need no adjustment. The comment above the command line loop described only the kernel's form, so I extend it with the form that env leaves behind.

A test should start a script with "#!/usr/bin/env bash", wait until env has handed over, and expect true for that script and false for another script with the same first line. A second case should use "-S" with an assignment and at least two arguments after the program, so that the path lies beyond index 2. A plain "#!/bin/sh -e" script should pin the existing behaviour. It is also worth checking that a program name missing from PATH gives false once another program runs in the process.

@@ -8,9 +8,13 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "persist/KorvantUtils.h"
 #include "update/common/UpdateUtils.h"
@@ -68,20 +72,70 @@
 
 namespace {
 
+// How the "#!" line of a script has it run.
+struct TScriptCommand {
+  // Canonical paths of the programs that may run the script: the interpreter the line names
+  // and, when that is "env", also the program "env" hands its process over to.
+  std::vector<fs::path> Programs;
+  // The last place the script's path can have in the command line, the program being at 0.
+  int LastScriptIndex = 2;
+};
+
 fs::path CanonicalOrEmpty(const fs::path& aPath) {
   std::error_code ec;
   fs::path result = fs::canonical(aPath, ec);
   return ec ? fs::path() : result;
 }
 
-// The interpreter named by a script's "#!" line; empty for anything else.
-fs::path ScriptInterpreter(const std::string& aExePath) {
+// The program "env" starts for a name: the name itself when it holds a "/", else the first
+// executable file of that name in the folders of PATH; empty when there is none. The PATH is
+// the caller's, taken to lead to the same program as the one the script was started with.
+fs::path FindProgram(const std::string& aName) {
+  if (aName.find('/') != std::string::npos) return CanonicalOrEmpty(aName);
+  const char* variable = std::getenv("PATH");
+  std::istringstream folders(variable != nullptr ? variable : "/bin:/usr/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const fs::path candidate = CanonicalOrEmpty(fs::path(folder) / aName);
+    std::error_code ec;
+    if (!candidate.empty() && fs::is_regular_file(candidate, ec) &&
+        ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return {};
+}
+
+// Adds what "env" runs for the rest of a "#!" line: "[-S] [NAME=value]... <program>
+// [argument]...". Words are split at blanks; quotes and other options are not interpreted.
+void AddEnvProgram(const std::string& aArguments, TScriptCommand& aCommand) {
+  std::istringstream words(aArguments.rfind("-S", 0) == 0 ? aArguments.substr(2) : aArguments);
+  std::string word;
+  while (words >> word && word.find('=') != std::string::npos) continue;
+  if (!words) return;
+  const fs::path program = FindProgram(word);
+  if (program.empty()) return;
+  aCommand.Programs.push_back(program);
+  int scriptIndex = 1;
+  while (words >> word) ++scriptIndex;
+  aCommand.LastScriptIndex = std::max(aCommand.LastScriptIndex, scriptIndex);
+}
+
+// What a script's "#!" line says; without programs for anything else.
+TScriptCommand ReadScriptCommand(const std::string& aExePath) {
   std::ifstream in(aExePath, std::ios::binary);
   std::string line;
   if (!in || !std::getline(in, line) || line.rfind("#!", 0) != 0) return {};
   const std::size_t start = line.find_first_not_of(" \t", 2);
   if (start == std::string::npos) return {};
-  return line.substr(start, line.find_first_of(" \t\r", start) - start);
+  const std::size_t end = line.find_first_of(" \t\r", start);
+  const fs::path named = line.substr(start, end - start);
+  const fs::path interpreter = CanonicalOrEmpty(named);
+  if (interpreter.empty()) return {};
+  TScriptCommand command;
+  command.Programs.push_back(interpreter);
+  const std::size_t rest = line.find_first_not_of(" \t\r", end);
+  if (named.filename() == "env" && rest != std::string::npos) AddEnvProgram(line.substr(rest), command);
+  return command;
 }
 
 }  // namespace
@@ -94,12 +148,14 @@
   const fs::path running = fs::read_symlink(proc / "exe", ec);
   if (ec || wanted.empty()) return false;
   if (running == wanted) return true;
-  const fs::path interpreter = CanonicalOrEmpty(ScriptInterpreter(aExePath));
-  if (interpreter.empty() || CanonicalOrEmpty(running) != interpreter) return false;
-  // The kernel runs a script as "<interpreter> [option] <script path> ...".
+  const TScriptCommand script = ReadScriptCommand(aExePath);
+  const auto& programs = script.Programs;
+  if (std::find(programs.begin(), programs.end(), CanonicalOrEmpty(running)) == programs.end()) return false;
+  // The kernel runs a script as "<interpreter> [option] <script path> ..."; an interpreter
+  // "env" then turns into "<program> [argument]... <script path> ...".
   std::ifstream in(proc / "cmdline", std::ios::binary);
   std::string argument;
-  for (int i = 0; i < 3 && std::getline(in, argument, '\0'); ++i)
+  for (int i = 0; i <= script.LastScriptIndex && std::getline(in, argument, '\0'); ++i)
     if (i > 0 && CanonicalOrEmpty(argument) == wanted) return true;
   return false;
 }
